Tidy the line ends in the two writing grids. In the 田字格 the pale dashed cross paints over the red frame where they meet, and its dashes are not mirrored about the centre, so the halves look uneven. The four-line grid's lines stick out past the left and right of their rect. The frame should stay unbroken, the cross symmetrical, and the four lines end at the rect's sides.

Both faults come from how the strokes start and end. In drawTianGrid one drawRect call paints the white fill and the red frame together, and the dashed cross follows. The cross runs from edge to edge of the rect, which is the middle of the frame's stroke, so it covers the inner half of that stroke at the four midpoints. Each dashed line is also a single stroke from left to right or from top to bottom, so its pattern starts at one edge and reaches the centre and the far edge at whatever phase the size gives.

Take a rect 160 wide and 160 high at the origin. There w is 2, the frame pen is 3.2 wide, and Qt::DashLine gives dashes of 8 and gaps of 4, leaving the pen's caps aside. Today the horizontal line starts with a full dash from 0 to 8, on top of the frame's inner 1.6. One dash ends exactly at the centre, 80, and a gap follows it. The last dash starts at 156 and is cut to 4. If four arms start at the centre instead, the dashes beside it cover 72 to 80 and 80 to 88, and every arm ends with a full dash at its edge. At other sizes the outer dash may be cut, but by the same amount on opposite sides.

For the frame, I paint the fill first, then the cross, then the frame with no brush. The pale ends then lie under the red stroke. Shortening the cross by half the frame's width would also clear the frame, but it needs another calculation and could leave a faint antialiased seam, whereas painting the frame last needs neither. I keep the dash pen's default square cap, because a flat cap would shorten the visible dashes. The cap reaches w / 2 past the rect, and the frame's outer half is 0.8 w, so the frame covers it. Setting a dash offset on the full-length lines could also centre the pattern, but the offset would have to be worked out from each length, while starting at the centre gives the symmetry directly.

In drawFourLineGrid the pen is built without a cap style, so Qt uses a square cap and extends each line by half the pen width at both ends. With step at 160 the pen is 4 wide and each line sticks out by 2 on the left and on the right. With a flat cap the lines stop at rect.left() and rect.right(). Their colours, widths and heights stay as they are.

The pages that draw these grids pass only a painter and a rect, so they need no change, and the tian frame keeps its position and width. A test can render the 160 grid into an image with a margin. It should find the frame colour where the cross meets each side, and the dashes should match when the image is mirrored, with a small tolerance for antialiasing. For the four-line grid it should find the background untouched just left and right of the rect.

@@ -65,8 +65,10 @@
     for (int i = 0; i < 4; ++i) {
         const qreal y = rect.top() + i * step;
         // Schools print the third line (the base line) in red; the others in light blue.
+        // The flat cap ends each line at the rect's sides; Qt's default square cap would carry it
+        // half the pen width further at both ends.
         QPen pen(i == 2 ? QColor(0xE5, 0x73, 0x73) : QColor(0x90, 0xCA, 0xF9),
-                 std::max<qreal>(1.0, step / 40));
+                 std::max<qreal>(1.0, step / 40), Qt::SolidLine, Qt::FlatCap);
         p.setPen(pen);
         p.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
     }
@@ -77,15 +79,24 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = std::max<qreal>(1.5, rect.width() / 80);
+    // Fill, cross, frame, in that order: the fill would cover the cross, and the cross would leave
+    // pale marks on the frame.
+    p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
+    p.drawRect(rect);
+    // Each arm starts at the centre, so opposite arms carry mirrored dashes. A single line from
+    // edge to edge would reach the centre at whatever point of the pattern the size gives.
+    p.setPen(QPen(QColor(0xEF, 0x9A, 0x9A), w, Qt::DashLine));
+    const QPointF c = rect.center();
+    const std::array<QPointF, 4> ends{QPointF(rect.left(), c.y()), QPointF(rect.right(), c.y()),
+                                      QPointF(c.x(), rect.top()), QPointF(c.x(), rect.bottom())};
+    for (const QPointF& end : ends) {
+        p.drawLine(c, end);
+    }
+    // The frame's stroke is wide enough to hide the ends of the arms, caps included.
+    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0xE5, 0x73, 0x73), w * 1.6));
-    // The white fill has to come before the dashed cross, which it would otherwise cover.
     p.drawRect(rect);
-    QPen dash(QColor(0xEF, 0x9A, 0x9A), w, Qt::DashLine);
-    p.setPen(dash);
-    const QPointF c = rect.center();
-    p.drawLine(QPointF(rect.left(), c.y()), QPointF(rect.right(), c.y()));
-    p.drawLine(QPointF(c.x(), rect.top()), QPointF(c.x(), rect.bottom()));
     p.restore();
 }
 
